In the headless toolkit tests, a backend left by an earlier installation can decide a later check. One wrongly accepted bad configuration makes correctly refused ones after it fail too, and a leftover backend can satisfy the good case. Each installation should be judged on its own result, so that failures point at the configuration at fault.

Both tests call platform::InstallHeadlessToolkit directly and then look at platform::GetWindowBackend(), which reports process-wide state and not the result of that one call. The fixture clears the state in TearDown, so nothing resets it between two rows of the bad-configuration loop. Nothing in the fixture clears it before the first installation of a test either. The refusal check therefore really asks whether any call so far has left a backend, although its comment speaks of a single refusal.

Suppose the first row were wrongly accepted and the second correctly refused. Under the present lines the first row fails, as it should. The second row then gets false and the right error text, but GetWindowBackend() still returns the first row's backend, so the comparison with nullptr fails there too. With a reset before each installation, the second row sees nullptr and passes, and only the first row is reported. In the good case, suppose a backend were already in place and InstallHeadlessToolkit returned true without installing one. EXPECT_NE passes today on the old backend, whereas after a reset it sees nullptr and fails.

I put the reset and the installation together in one fixture helper, InstallAfresh, which both tests use. Switching the loop's checks to ASSERT would also stop the follow-on failures, but it would end the test at the first bad row and hide what the remaining rows do. Clearing only in SetUp would protect the good case but not the rows of the loop. The helper returns the same bool and fills the same error string, so the existing expectations keep their form and their texts.

Clearing when no backend is installed is harmless, since TearDown already does so after a test that has installed none. The helper also expects GetWindowBackend() to be nullptr before it installs, which pins down the starting state that the later checks rely on. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns bool. The comment at the top mentions only the removal after each test, so it has to name the earlier removal as well.

@@ -2,7 +2,7 @@
  * Checks InstallHeadlessToolkit, which reads a script from VELM_SCRIPT and a transcript path from
  * VELM_TRANSCRIPT. A bad configuration yields one error line naming the variable and installs no
  * window backend. A good one installs a backend and creates the transcript file. The fixture
- * removes any backend after each test.
+ * removes any backend before each installation and after each test.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -24,6 +24,14 @@
   protected:
     void SetUp() override { testsupport::RegisterSmallDialogScriptWords(); }
     void TearDown() override { platform::SetWindowBackend(nullptr); }
+
+    // Installs with no backend in place, so that GetWindowBackend() afterwards tells what this
+    // call did, and not what an earlier one left behind.
+    bool InstallAfresh(std::string& error) {
+        platform::SetWindowBackend(nullptr);
+        EXPECT_EQ(platform::GetWindowBackend(), nullptr);
+        return platform::InstallHeadlessToolkit(error);
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         return m_folder.Write(name, text).string();
@@ -64,7 +72,7 @@
         env.Set("VELM_TRANSCRIPT",
                 row.transcript.empty() ? std::nullopt : std::optional(row.transcript));
         std::string error;
-        EXPECT_FALSE(platform::InstallHeadlessToolkit(error));
+        EXPECT_FALSE(InstallAfresh(error));
         EXPECT_EQ(error, row.error);
         // A refusal must leave no backend installed.
         EXPECT_EQ(platform::GetWindowBackend(), nullptr);
@@ -76,7 +84,7 @@
     env.Set("VELM_SCRIPT", Write("good.txt", "wait\n"));
     env.Set("VELM_TRANSCRIPT", (folder / "t.jsonl").string());
     std::string error;
-    ASSERT_TRUE(platform::InstallHeadlessToolkit(error)) << error;
+    ASSERT_TRUE(InstallAfresh(error)) << error;
     EXPECT_NE(platform::GetWindowBackend(), nullptr);
     EXPECT_TRUE(fs::exists(folder / "t.jsonl"));
 }
